The photo dialog only knows the folder it starts in. Somebody who plugs in a camera or memory card has to find its mount point by hand, and once the card that held the last photo is unplugged, the next dialog is still sent to that missing folder. Where the dialog shows Qt's side bar, offer the pictures folder and the DCIM folder of every mounted, readable volume there, after the places the user already has. Those offers must not end up in the user's saved side bar. If the last photo's folder is gone, start as on first use.

At present browse() hands folder_ to the QFileDialog constructor and adds nothing to the side bar. folder_ starts as the result of startFolder(), which is the pictures folder or, failing that, the home folder, and after a successful pick it becomes the absolute path of the chosen file's folder. The dialog therefore knows one location at a time. For a class that stands in for the desktop's photo library that is thin, because photos often arrive on a card or a connected camera, and the user has to know where the system mounts it.

The second weakness belongs to the same situation. startFolder() checks with isDir() that the pictures folder exists, and its comment says why: a dialog given a missing folder offers its name as the file to open. The remembered folder_ gets no such check. As soon as a photo is opened from a card and the card is pulled, the next browse() runs into exactly what that comment warns about. Making cards easier to reach would make this more frequent, so the two belong together.

Cameras and most phones keep photos in a folder named DCIM at the root of their storage, which gives me a cheap test for a volume that holds photos. QStorageInfo::mountedVolumes() lists what is mounted, and for each volume that is ready I look for a readable DCIM folder under its root. I do not try to judge whether a device is removable, since QStorageInfo has no direct answer to that, and a DCIM folder at a volume's root is the more relevant sign anyway. I sort the paths so that their order does not depend on the order of mounting.

The places go into the side bar through sidebarUrls() and setSidebarUrls(). I considered starting the dialog on the card whenever one is mounted, but that would override the existing rule that the dialog returns to where the last photo came from, and with two cards it would have to guess. A side bar entry offers the card without taking that decision away from the user. Existing entries keep their order, the new ones follow them, and a place already in the list is not added again. Because the side bar tidies the paths it stores, I pass each folder through QDir::cleanPath() so that comparing URLs is reliable.

The less obvious part is what happens afterwards. Qt's own dialog saves its side bar with its settings when it is destroyed, and other Qt programs of the same user read those settings. If the card entries stayed in, a card used once would leave a dead shortcut behind. So addPhotoPlaces() returns exactly what it added, and removePhotoPlaces() takes those URLs out again once exec() has returned. I filter the current list instead of putting the earlier one back, because the user may have dragged a folder in or removed one while the dialog was open, and that change should survive.

Order matters in that clean-up. Changing the side bar's rows can move its current entry, and the dialog follows the current entry to its folder, which could change what selectedFiles() reports. I therefore read the selected files first and only then clean up. A cancelled dialog yields an empty list, so the single isEmpty() check covers both cancelling and an empty selection, and both still return std::nullopt. The clean-up runs on every one of these ways out.

For the vanished folder, browse() now checks folder_ with isDir() and falls back to startFolder(). I thought about climbing to the nearest existing parent, but for an unplugged card that is usually the directory that holds the mount points, which has no photos in it. startFolder() needs the pictures folder and so does the side bar, so I give that lookup its own function, which returns an empty string when the folder is missing. startFolder() still returns the same paths as before.

Take a user whose last photo was /media/ann/CARD/DCIM/100/IMG_1.JPG. folder_ is then /media/ann/CARD/DCIM/100. With the card unplugged, the present code passes that path straight on, and the dialog offers 100 as a file name. With the new code isDir() is false, and the dialog opens in /home/ann/Pictures if that exists, otherwise in the home folder.

With the card still mounted at /media/ann/CARD and a side bar holding the computer and the home folder, those two entries are all the dialog shows today. The new code appends /home/ann/Pictures and /media/ann/CARD/DCIM, and once the dialog closes only the first two remain to be saved. If the pictures location is the home folder itself, it is already in the list and is skipped, so it is not removed afterwards either.

There are limits. When the desktop supplies a native dialog, sidebarUrls() is empty and setSidebarUrls() has no effect, so only the folder check matters there; such dialogs probably list mounted devices themselves. On a narrow screen fitInto() hides the side bar, and the new entries go with it. Two cards both appear as DCIM and are told apart by their path. Listing volumes asks the system about each mount, so an unresponsive network mount could delay the opening of the dialog; I accept that for an action the user starts.

The existing tests call patterns(), nameFilter() and fitInto(), none of which changes. browse() is modal, so a test of it has to close the dialog from a timer. With Qt's own dialog forced, it should pin down that an existing pictures folder is in the side bar while the dialog is open, that a place the user already had is still there afterwards, and that a file picked after clicking an offered place is the one returned. A further case should delete the last photo's folder between two calls and check that the second dialog starts in the pictures or home folder.

@@ -2,13 +2,16 @@
 
 #include "platform/services/photo/HeifDecoder.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace platform::services {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int WIDE_ENOUGH_FOR_SIDEBAR = 640;
+// The folder at the root of a memory card in which cameras and phones keep their photos.
+constexpr const char* CAMERA_FOLDER = "DCIM";
 
 // The formats a photo library holds, each with the file suffixes it goes by. Qt reads them
 // through its image plugins, where one is installed, except HEIF and AVIF, which the photo
@@ -35,12 +40,61 @@
     {nullptr, HeifDecoder::fileSuffixes()},
 };
 
+// The pictures folder, or an empty string when there is none.
+QString picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
+}
+
 // The pictures folder when there is one; a dialog given a folder that does not exist would offer
 // its name as the file to open instead.
 QString startFolder() {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileInfo(pictures).isDir() ? pictures
-                                       : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString pictures = picturesFolder();
+    return pictures.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : pictures;
+}
+
+// The camera folders of the volumes mounted now, sorted by path.
+QStringList cameraFolders() {
+    QStringList folders;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isReady())
+            continue;
+        const QFileInfo folder(QDir(volume.rootPath()), QString::fromLatin1(CAMERA_FOLDER));
+        if (folder.isDir() && folder.isReadable())
+            folders << folder.absoluteFilePath();
+    }
+    folders.sort();
+    return folders;
+}
+
+// Offers the pictures folder and the camera folders in the dialog's side bar, after the places
+// the user has there. Returns the places that were not there before, for removePhotoPlaces().
+// A native dialog keeps its own side bar and ignores them.
+QList<QUrl> addPhotoPlaces(QFileDialog& dialog) {
+    QStringList folders = cameraFolders();
+    if (const QString pictures = picturesFolder(); !pictures.isEmpty())
+        folders.prepend(pictures);
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        // The side bar holds clean paths.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(place))
+            continue;
+        places << place;
+        added << place;
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Qt saves the side bar when the dialog goes, for every Qt program of the user: without this, a
+// card seen once would stay there. Changes the user made to the side bar are kept.
+void removePhotoPlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        places.removeAll(place);
+    dialog.setSidebarUrls(places);
 }
 
 } // namespace
@@ -80,18 +134,26 @@
 }
 
 std::optional<QString> PhotoBrowserDialog::browse() {
+    // The card the last photo came from may have been taken out since.
+    if (!QFileInfo(folder_).isDir())
+        folder_ = startFolder();
     QFileDialog dialog(parent_, QStringLiteral("Open a photo"), folder_, nameFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QList<QUrl> added = addPhotoPlaces(dialog);
     if (const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         fitInto(dialog, available);
         // Once more when it shows, with its frame.
         QTimer::singleShot(0, &dialog, [&dialog, available] { fitInto(dialog, available); });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side bar changes, which can take the dialog to another folder.
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    removePhotoPlaces(dialog, added);
+    if (files.isEmpty())
         return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
+    const QString file = files.constFirst();
     folder_ = QFileInfo(file).absolutePath();
     return file;
 }
